The table of fixed-h0 refits in the h0 diagnostics shows the discharge at the median stage for h0 − 0.5 m, the kept h0 and h0 + 0.5 m, but leaves the user to work out how far those discharges differ. That difference is what tells whether the choice of h0 matters. Show, in a new last row of the table, each alternative's discharge change relative to the kept h0, as a signed percentage with two decimals. Use the table's usual dash where a comparison is impossible. The existing rows keep their positions and contents.

The table built by preencherTabela puts three refits side by side: h0 − 0.5 m, the h0 kept by the search, and h0 + 0.5 m. For each it writes h0, k, m, the discharge and the number of rows used. The question the user brings to this table is how much the discharge depends on h0. The table holds the raw figures for that answer, but it never gives the answer itself.

The reason it matters lies in how these fits behave. When r keeps rising toward the start value, h0 and m slide together while the discharges over the measured range hardly move. In that case k and m look very different from column to column, and only the discharge shows that the difference is harmless. A relative change makes this visible at once, where three figures with three decimals need mental arithmetic.

Take discharges of 48.2, 50 and 52.5 m³/s in the three columns. Today the discharge row reads 48.200, 50.000 and 52.500, and nothing else in the table relates them. With the new row the same curve also shows -3.60, 0.00 and +5.00 beneath them. The user then sees that half a metre of h0 is worth a few percent here.

The reference has to be the middle column, because it holds the h0 the search kept and is already the one set in bold. I compute the difference from its discharge, divide by that same discharge and multiply by 100. Using the mean of the three as reference would be symmetrical, but it would answer a question nobody asks of this table. The user wants to know what changes if the kept h0 is replaced.

I considered appending the percentage to the discharge cell, as in 52.500 (+5.00%). That would change the text of an existing cell, widen every column and mix two quantities in one row. grdAlternativas is a public member of the dialog, so other code can read those cells by position and text. A separate row leaves them as they are.

The natural visual place for the new row would be directly under the discharge. That would push the count of measurements from index 4 to index 5, and anything reading it by position would silently get a percentage instead. I therefore put the change last, at index 5, and the five existing rows keep indices 0 to 4. The eye has to skip one row, which is a small price.

The present code writes the row count as a bare 5 in the constructor, in the size of valores and in the inner loop, and uses bare indices for each value. Adding a row means changing all of these consistently, and a missed one would leave a row empty or index past the list. I give the rows, their count, the column count and the kept column named constants in the anonymous namespace. The constructor and preencherTabela then take their sizes from the same place, and the bold test uses the same column as the percentage reference.

The definida flag decides when a percentage exists. An alternative without a discharge already shows a dash in the discharge row, so its change is a dash as well. If the kept h0 itself gives no discharge, there is no reference, and the change is a dash in all three columns, even where a side column does have a discharge. I also require the reference discharge to be greater than zero, which keeps the division safe and rejects a NaN reference.

Signs need a little care. A change of +5.00 should carry its plus, because the direction is half of the information: it tells whether a higher h0 raises or lowers the discharge at that stage. I format the absolute value and put the sign in front, which avoids depending on how formatar treats a sign in its picture. The minus is the plain ASCII hyphen, the same character as in the "-3.21%" that the program's list sorting recognises.

Very small changes would otherwise look odd. With 50.002 against 50 m³/s the change is 0.004 %, which rounds to 0.00, and +0.00 suggests a precision that is not there. So when the rounded text is 0.00 I write it without a sign. The kept column falls under the same rule, since its difference from itself is exactly zero, and it needs no special branch.

The unit goes into the row label, ΔQ (%), just as the discharge row carries (m³/s) in its label and keeps its cells as plain numbers. Because the label is terse, the header item also gets a tooltip saying that the change is relative to the h0 of the search. The table is sized to its contents with scroll bars off, so it should simply grow by one row.

A curve whose search decided nothing has no alternatives, and today every cell then receives an empty text, so that the previous curve's values disappear. The new row goes through the same list and the same loop, so it is cleared in the same way. I keep the change computation inside the branch where alternativas exists, because only there is a reference column available.

The calculation could also sit in AlternativaH0, next to the discharge. It is purely a matter of presentation, though, derived from two values that already reach the dialog, and no other user of the diagnostics needs it as far as I know. A small function beside the other formatting helpers is enough, and the dialog's public interface stays as it is. One comment becomes false, the one describing five rows in the constructor, and the summary of the table at the top becomes incomplete, so both have to follow.

A test should call mostrar with three defined alternatives of 48.2, 50 and 52.5 m³/s and check the last row for -3.60, 0.00 and +5.00, along with the unchanged texts in rows 0 to 4. It should also cover an undefined side column, an undefined kept column and a change that rounds to zero. A final case shows a curve without alternatives after one that has them and expects the whole last row to be empty. Anything that reads the row count now gets six, so it is worth checking that no existing test fixes it at five.

@@ -1,6 +1,7 @@
 /*
  * Shows, one curve at a time, how a power-law curve's h0 was chosen: a chart of r against
- * candidate h0, a table of the three fixed-h0 refits, and text about the search. preparar fills
+ * candidate h0, a table of the three fixed-h0 refits, with how far the discharge of each is from
+ * that of the h0 kept, and text about the search. preparar fills
  * the curve selector and asks the owner through aoEscolher. The owner answers by calling mostrar
  * with the computed DiagnosticoH0, which draws the chart (desenhar), fills the table
  * (preencherTabela) and sets the texts. mostrada_ stays 0 until mostrar runs, and the Refazer
@@ -41,9 +42,37 @@
 // Up to this many candidates each one is marked on the line.
 constexpr std::size_t candidatosMarcados = 150;
 
+// The rows of the alternatives' table, from top to bottom. The change of the discharge comes
+// last, so that the fitted values keep their positions.
+constexpr int linhaH0 = 0;
+constexpr int linhaK = 1;
+constexpr int linhaM = 2;
+constexpr int linhaVazao = 3;
+constexpr int linhaMedicoes = 4;
+constexpr int linhaVariacao = 5;
+constexpr int linhasTabela = 6;
+
+// Its columns are the alternatives h0 − 0.5, kept h0 and h0 + 0.5; the kept one is in bold and
+// is the reference of the change of the discharge.
+constexpr int colunaMantida = 1;
+constexpr int colunasTabela = 3;
+
 // Metres with two decimals and the unit, for h0 values and for stages already divided by 100.
 QString metros(double v) {
     return formatar(v, QStringLiteral("##0.00")) + QStringLiteral(" m");
+}
+
+// How far the discharge of an alternative is from that of the h0 kept, in percent of the latter:
+// 52.5 against 50 m³/s gives "+5.00". A dash when either has no discharge.
+QString variacaoVazao(const AlternativaH0& a, const AlternativaH0& mantida) {
+    if (!a.definida || !mantida.definida || !(mantida.vazao > 0))
+        return QStringLiteral("—");
+    const double variacao = (a.vazao - mantida.vazao) / mantida.vazao * 100;
+    const QString texto = formatar(std::abs(variacao), QStringLiteral("##0.00"));
+    // A change that rounds to zero has no sign, and neither has the reference itself.
+    if (texto == QStringLiteral("0.00"))
+        return texto;
+    return (variacao < 0 ? QStringLiteral("-") : QStringLiteral("+")) + texto;
 }
 
 // A legend entry, wrapped only between entries.
@@ -92,15 +121,18 @@
     lblMediana = new QLabel(this);
     lblMediana->setWordWrap(true);
     direita->addWidget(lblMediana);
-    // Five rows by three columns, in the order preencherTabela writes them: rows are value indices
-    // 0–4, and columns are the alternatives h0 − 0.5, kept h0 and h0 + 0.5.
-    grdAlternativas = new QTableWidget(5, 3, this);
+    // The header labels follow the order of the row constants (linhaH0 to linhaVariacao), which
+    // preencherTabela writes by, and of the alternatives: h0 − 0.5, kept h0 and h0 + 0.5.
+    grdAlternativas = new QTableWidget(linhasTabela, colunasTabela, this);
     grdAlternativas->setHorizontalHeaderLabels({QStringLiteral("h0 − 0.5 m"),
                                                 QStringLiteral("h0 da busca"),
                                                 QStringLiteral("h0 + 0.5 m")});
     grdAlternativas->setVerticalHeaderLabels({QStringLiteral("h0 (m)"), QStringLiteral("k"),
                                               QStringLiteral("m"), QStringLiteral("Q (m³/s)"),
-                                              QStringLiteral("Medições")});
+                                              QStringLiteral("Medições"),
+                                              QStringLiteral("ΔQ (%)")});
+    grdAlternativas->verticalHeaderItem(linhaVariacao)
+        ->setToolTip(QStringLiteral("Variação da vazão em relação à do h0 da busca"));
     // Read-only and unselectable, sized to its contents with no scroll bars, so every value stays
     // visible.
     grdAlternativas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -289,24 +321,28 @@
                             .arg(formatar(d.cotaMediana, QStringLiteral("##0.00"))));
     // Columns follow the alternatives' order; without alternatives each cell gets an empty text,
     // so a previous curve's values are cleared.
-    for (int c = 0; c < 3; ++c) {
-        QStringList valores(5);
+    for (int c = 0; c < colunasTabela; ++c) {
+        QStringList valores(linhasTabela);
         if (d.alternativas) {
             const AlternativaH0& a = (*d.alternativas)[static_cast<std::size_t>(c)];
-            valores[0] = formatar(a.H0, QStringLiteral("##0.00"));
+            const AlternativaH0& mantida =
+                (*d.alternativas)[static_cast<std::size_t>(colunaMantida)];
+            valores[linhaH0] = formatar(a.H0, QStringLiteral("##0.00"));
             // K is 0 when the rows do not determine the line, and then neither k nor m is shown;
             // the discharge follows `definida` on its own.
             const bool reta = a.K > 0;
-            valores[1] = reta ? formatar(a.K, QStringLiteral("0.0000")) : QStringLiteral("—");
-            valores[2] = reta ? formatar(a.M, QStringLiteral("0.0000")) : QStringLiteral("—");
-            valores[3] =
+            valores[linhaK] = reta ? formatar(a.K, QStringLiteral("0.0000")) : QStringLiteral("—");
+            valores[linhaM] = reta ? formatar(a.M, QStringLiteral("0.0000")) : QStringLiteral("—");
+            valores[linhaVazao] =
                 a.definida ? formatar(a.vazao, QStringLiteral("###0.000")) : QStringLiteral("—");
-            valores[4] = QString::number(a.medicoes);
+            valores[linhaMedicoes] = QString::number(a.medicoes);
+            // Needs the discharge of the kept h0 too: without it the whole row is dashes.
+            valores[linhaVariacao] = variacaoVazao(a, mantida);
         }
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < linhasTabela; ++l) {
             auto* item = new QTableWidgetItem(valores[l]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1) {
+            if (c == colunaMantida) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
